Several keyboard tests can pass even when the behaviour they name is broken. The "armed only once" check compares due times although no emulated time passes, so a second arming would probably look the same. The release-all test holds a single key and inspects only that key's bit, and it ignores the key still queued. The load, assign and save tests expect cleared slots without establishing that the keys involved held those slots or could be moved. These tests should fail when the behaviour they describe is missing, with the keyboard code itself unchanged.

The clearest fault is in KeysWaitForTheFrameAndArmTheKeyEventOnce. It stores `m->key_event->due` after the first flush, sends an auto-repeat, flushes again and expects the same due time. Nothing between those two readings runs the scheduler, so the present moment is identical both times. `sched_set_event` takes a delay, so arming the event a second time with the same delay probably produces the same number. The check labelled "armed only once" therefore cannot tell one arming from two.

Some numbers make this concrete. Suppose the key step's delay is 0.004 seconds and emulated time is 0. The first flush gives a due time of 0.004, and a faulty second arming gives 0.004 again, so the present comparison passes. If the test first moves the event to `armed + 1.0`, the stored due time becomes 1.004. A faulty second arming would bring it back to 0.004, and the comparison would fail. Correct code leaves 1.004 alone, because `machine_arm_key_event` is documented to start the key step unless it is already running.

I considered running the scheduler for a short while between the two presses. That would execute the CPU and might fire the key step itself, which brings in behaviour this test is not about. Writing to `due` directly is worse, because the event list is sorted by due time. `sched_set_event` is the proper interface, and the release test already uses it to disarm the same event. The check against `SCHED_NEVER` has to become an assertion, since adding one second to that value would not give a usable time. A further assertion confirms that the moved due time really differs from the first one.

Auto-repeat alone is also a weak trigger, because it leaves the key matrix as it was. An implementation that reacts only to bits that change would never reach the arming code on that path. I therefore also press left Ctrl, slot 0x011, while the step is still waiting. The test expects code 0x71 to appear in the matrix and the due time to stay where it was moved. That covers a genuine matrix change during a pending step.

ReleaseAllEmptiesTheQueueAndTheMatrix promises more than it checks. It flushes one key, A with code 0x1E, and afterwards looks at that bit only. `keys_host` has four 32-bit words, and 0x1E lies in word 0. A release that cleared just that word would pass today. With 0x1E, 0x3B, 0x55 and 0x71 held, there is one key in each word, and requiring all four words to be zero exposes such a partial clear. I assert that each key is down first, so that a press which never arrived cannot pass for a release.

The same test leaves slot 0x042 queued but checks only that the queue ends up empty. If release-all applied that press to the matrix after clearing it, the queue would be empty and 0x1E would be up, so the present checks would pass with a stuck key. The zero-matrix check catches this. I also assert that the queue holds exactly that key's code before the release, because an unmapped slot would make the scenario meaningless. The code comes from `key_map`, which avoids repeating a number from the default table. One more flush afterwards confirms that the press does not arrive late.

The settings tests share a related weakness: they expect zeros without showing that there was anything to clear. In LoadRulesForSharedSlots, `key_slot[0x61]` must be 0 after BREAK loses to A. If BREAK has no default slot, which seems probable, that value is also 0 when `KEY_61` is never read. So I first load a profile in which `KEY_5C` is 0 and `KEY_61` is 0x013, and require BREAK to take Pause. Restoring the defaults afterwards keeps the conflict case independent of this preliminary load.

For ESC in the same test, I assert that it starts on 0x01B and expect `key_map[0x01B]` to be 0 after it loses TAB's slot. The existing comment says that a losing key does not fall back to its default slot, but only the reverse map is checked for that at present. Looking at the forward map as well pins the statement from both sides.

AssignTakesTheSlotFromItsHolder has the same need. It says that ESC's old slot is freed and that TAB loses its slot, so it should first establish ESC on 0x01B and TAB on 0x009. SaveWritesTheReverseMap says that `KEY_5C` lost Pause, so slot 0x013 should be shown to belong to code 0x5C before BREAK takes it. These are assertions because the later expectations prove little without them.

I keep the setup checks inside the individual tests instead of putting them in a fixture, because each one supports a particular claim and is easiest to read beside it. All the existing expectations remain, either as they are or as assertions. None of this asks for new behaviour from the keyboard code. The new expectations rest on the documented mapping, queueing and arming rules, and the one thing still to confirm by running the tests is that the default table matches the slots the existing comments name.

@@ -55,6 +55,16 @@
 }
 
 TEST_F(KeyMapTest, LoadRulesForSharedSlots) {
+  // A load must be able to move BREAK at all, or its slot 0 after the conflict proves nothing.
+  Profile uncontested;
+  uncontested.set_int("SETTING", "KEY_5C", 0);  // コード入力 gives up Pause
+  uncontested.set_int("SETTING", "KEY_61", 0x013);
+  key_map_load(s.get(), uncontested);
+  ASSERT_EQ(s->key_map[0x013], 0x61);
+  ASSERT_EQ(s->key_slot[0x61], 0x013);
+  settings_defaults(s.get());
+  ASSERT_EQ(s->key_slot[0x01], 0x01B) << "ESC has a default slot to lose";
+
   Profile p;
   p.set_int("SETTING", "KEY_61", 0x041);  // BREAK onto A: the fixed key wins
   p.set_int("SETTING", "KEY_01", 0x009);  // ESC onto TAB's slot: TAB comes later and wins
@@ -66,10 +76,14 @@
   EXPECT_EQ(s->key_slot[0x61], 0);
   EXPECT_EQ(s->key_map[0x009], 0x10);
   EXPECT_EQ(s->key_slot[0x01], 0);
+  EXPECT_EQ(s->key_map[0x01B], 0) << "ESC does not return to its default slot";
   EXPECT_EQ(s->key_slot[0x72], 0);
 }
 
 TEST_F(KeyMapTest, AssignTakesTheSlotFromItsHolder) {
+  // Both keys must hold their slots first, or the zeros below would show no change.
+  ASSERT_EQ(s->key_map[0x01B], 0x01);
+  ASSERT_EQ(s->key_slot[0x10], 0x009);
   key_assign(s.get(), entry_of(0x01), 0x009);  // ESC to Tab
   EXPECT_EQ(s->key_map[0x009], 0x01);
   EXPECT_EQ(s->key_map[0x01B], 0) << "ESC's old slot is freed";
@@ -82,6 +96,7 @@
 }
 
 TEST_F(KeyMapTest, SaveWritesTheReverseMap) {
+  ASSERT_EQ(s->key_map[0x013], 0x5C) << "コード入力 holds Pause by default";
   key_assign(s.get(), entry_of(0x61), 0x13);
   Profile p;
   key_map_save(s.get(), &p);
@@ -137,11 +152,21 @@
   flush_keys(&kb);
   EXPECT_TRUE(held(0x1E));
   EXPECT_TRUE(kb.queue.empty());
+  const f64 armed = m->key_event->due;
+  ASSERT_NE(armed, SCHED_NEVER);
+  // No emulated time passes here, so arming the event again could give the same due time. Moving
+  // the event away from that time makes a second arming visible.
+  sched_set_event(m->sched, m->key_event, armed + 1.0);
   const f64 due = m->key_event->due;
-  EXPECT_NE(due, SCHED_NEVER);
+  ASSERT_NE(due, armed);
   keyboard_key_down(&kb, 0x041);  // auto-repeat
   flush_keys(&kb);
   EXPECT_EQ(m->key_event->due, due) << "armed only once";
+  // Auto-repeat leaves the matrix as it was; a second key changes it while the event waits.
+  keyboard_key_down(&kb, 0x011);  // left Ctrl
+  flush_keys(&kb);
+  EXPECT_TRUE(held(0x71));
+  EXPECT_EQ(m->key_event->due, due) << "a second key does not arm it again";
   keyboard_key_up(&kb, 0x041);
   // A release is queued as the key code with bit 7 set: 0x1E becomes 0x9E.
   EXPECT_EQ(kb.queue, std::vector<u8>{0x9E});
@@ -150,18 +175,30 @@
 }
 
 TEST_F(KeyboardTest, ReleaseAllEmptiesTheQueueAndTheMatrix) {
-  keyboard_key_down(&kb, 0x041);
-  flush_keys(&kb);
-  // Left unflushed, so one key is down in the matrix and another still in the queue when
+  // One key in each of the four words, so that a release that misses a word is noticed.
+  struct Key {
+    u32 slot;
+    u8 code;
+  } keys[] = {{0x041, 0x1E}, {0x125, 0x3B}, {0x012, 0x55}, {0x011, 0x71}};
+  for (const Key& k : keys) keyboard_key_down(&kb, k.slot);
+  flush_keys(&kb);
+  for (const Key& k : keys) ASSERT_TRUE(held(k.code)) << u32(k.code);
+  // Left unflushed, so some keys are down in the matrix and another still in the queue when
   // everything is released.
   keyboard_key_down(&kb, 0x042);
-  // Disarms the event that the first key armed, so the last check can only pass if the release
-  // arms it again.
+  const u8 queued = s->key_map[0x042];
+  ASSERT_EQ(kb.queue, std::vector<u8>{queued});
+  // Disarms the event that the first key armed, so the check of its due time can only pass if the
+  // release arms it again.
   sched_set_event(m->sched, m->key_event, SCHED_NEVER);
   release_all_keys(&kb);
   EXPECT_TRUE(kb.queue.empty());
   EXPECT_FALSE(held(0x1E));
+  for (u32 word : m->keys_host) EXPECT_EQ(word, 0u);
   EXPECT_NE(m->key_event->due, SCHED_NEVER);
+  // The press that was waiting must not arrive with the next frame either.
+  flush_keys(&kb);
+  EXPECT_FALSE(held(queued));
 }
 
 }  // namespace
